The element prologue pushes a wrong text state in two cases. A window resets its font face and text colour to the system defaults, yet it keeps the text angle and the font size mode of whatever element surrounds it. A window declared inside rotated text therefore opens with rotated text. Also, a strong downscale can round a small font size to 0, which the window system reads as its default height, so tiny text turns large. Windows should start with upright text and the normal size mode, and scaling should leave a usable, non-zero size.

`PushTextState` builds the text state that an element and its children use: a font, a font size mode, an escapement and a text colour. For a window, the intent is clearly to start over. The font is set from `Graphics::GetDefaultFontDescription()` and the colour comes from `GUI::GetSystemColor`, so neither depends on the element around the window.

The other two values do not follow that intent. `sizeMode` is initialised from `GetCurrentFontSizeMode()` before the `isWindow` test, and nothing in the window branch changes it. The escapement default is `GetCurrentFontEscapement()` whether or not the element is a window. A window therefore gets half of a fresh state and half of its surroundings.

Take a window inside an element with `font_escapement="90"`, where the window has no such attribute of its own. Today `GetDoubleValue` falls back to the current escapement, and the window pushes 90 together with the default font and the system text colour. With the new lines the fallback for a window is 0.0, so it pushes 0.0. If the window does give `font_escapement="90"` itself, it gets 90 both before and after.

The size mode fails less visibly. If the surrounding element has switched to cell height, which is mode 0, the window passes 0 to `ApplyFontAttributes` next to a default font that was never measured that way. A font size given on the window or on something inside it is then probably read in the wrong unit. The window should hand over `Graphics::kFontSizeCharacterHeight` instead, which is the mode a fresh build begins with.

I considered reading the mode back from the default description with `GetSizeMode()`. The handler's default state names character height for its size mode separately from its font, so the two need not agree. Reading the description could therefore change windows at the top of a skin, which work today. The constant gives those windows the mode they already get, provided the base state has not been replaced by one with another mode.

The second problem is in `ScaleBuildingStepsFont`. It multiplies the size by the factor, rounds with `std::lround` and stores whatever comes out. A size of 12 with a scaling of 0.04 gives 0.48, which rounds to 0. A font height of 0 does not mean invisible text: GDI takes it as a request for its default height. Unless the font code guards against that, which still has to be checked, the text jumps from tiny to ordinary size.

The new size calculation stops one pixel short of zero, so the same input gives 1. Ordinary results keep their rounding, because `std::round` rounds half away from zero just as `std::lround` does: size 11 at scaling 1.5 is 16.5 and gives 17 in both versions. A size that already is 0 stays 0, since it asked for the default height to begin with and there is nothing to scale.

I keep the sign of the size when I apply the minimum. A plain `std::max` with 1 would be shorter, but it would also turn every negative result into 1, and the present lines let such results through. Negative sizes are probably not used together with an explicit size mode, but changing them is not part of this problem. Only a result of exactly zero from a non-zero size is replaced.

The conversion has two more weak points that belong to the same calculation. `std::lround` has no defined result for a value that is not finite or does not fit in `long`, and the cast to `int` can narrow what is left. A product that is not finite now leaves the size as it was, and a finite one is held within the range of `int`. Both are extreme inputs, but a scaling can come from a formula, so I prefer a defined answer.

As for structure, I could add two more `isWindow` conditionals to `PushTextState`, one for the mode and one for the escapement. That would fix the symptom, but it keeps the shape that allowed it: four values, each deciding on its own whether it inherits. I would rather gather the four values in a small struct and fill it in one of two helpers, one for a window and one for everything else. Each helper must supply all four values in one place, so a forgotten one stands out.

The helpers can live in the anonymous namespace, because the getters they need are public on the handler and the header stays as it is. The window helper takes the current font only because a `CSharedFont` is tied to its font manager. It copies that font and then sets the default description on the copy, just as the present code does. It scales by the pixel scale alone, since that factor already holds the element's own scaling.

The inherited helper keeps the present behaviour for ordinary elements. It copies the current font, mode, escapement and colour, and it scales the font by the element's scaling only when that differs from 1.0. After either helper, the attributes apply as before: the font attributes first, then `font_escapement` and `text_color` with the starting values as fallbacks, and finally a single `PushText`. `PushTextState` keeps its signature, so creators such as the buttons and pictures, which pass false for `isWindow`, need no change.

The visible difference for skins is narrow. A skin that relied on a window picking up the angle of the element around it has to put `font_escapement` on the window. I think that is the right trade, because the same window already loses the surrounding font and colour. Likewise, a window inside cell-height text that wants cell height must ask for it.

A test should push a text state with an escapement of 90 and size mode 0, call `PushTextState` with no attributes and `isWindow` true, and expect 0.0 and `kFontSizeCharacterHeight`. The same call with `isWindow` false should still give 90 and 0. A third case should give the window its own `font_escapement` and expect that value. For scaling, a font of size 12 with a scaling of 0.04 should end at size 1, and size 11 with 1.5 should end at 17, which pins both the minimum and the unchanged rounding.

@@ -1,6 +1,7 @@
 // The building steps the element creators call: the element prologue (the text state an element
-// inherits) and the steps that attach a new cell, windowless widget, windowed widget or window at
-// the current place of the document and push the level its children go into. Parse thread only.
+// inherits, or a window starts over with) and the steps that attach a new cell, windowless widget,
+// windowed widget or window at the current place of the document and push the level its children
+// go into. Parse thread only.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/AppEngine/DoubleToText.h"
@@ -9,6 +10,7 @@
 #include "Mirren/Containers/NamedAttributes.h"
 #include "Mirren/Containers/Iterator.h"
 #include "Mirren/Core/CharString.h"
+#include "Mirren/Graphics/Font.h"
 #include "Mirren/Graphics/FontManager.h"
 #include "Mirren/GUI/LightWidget.h"
 #include "Mirren/GUI/LightWidgetAdapter.h"
@@ -19,7 +21,9 @@
 #include "Mirren/GUI/WidgetLayoutCell.h"
 #include "Mirren/Layout/GroupLayoutCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Mirren::AppEngine
@@ -29,6 +33,12 @@
 {
 
 constexpr int kBuildingStepsWindowTextColor = 0;
+// What a window starts with, whatever the element around it uses: the values of a fresh build.
+constexpr int32_t kBuildingStepsWindowFontSizeMode = Graphics::kFontSizeCharacterHeight;
+constexpr double kBuildingStepsWindowFontEscapement = 0.0;
+// The smallest size scaling leaves, in pixels, and the largest one an int holds.
+constexpr int kBuildingStepsMinFontSize = 1;
+constexpr double kBuildingStepsMaxFontSize = 2147483647.0;
 constexpr const char* kPixelScaleFactorVariable = "PIXEL_SCALE_FACTOR";
 
 Core::CColor BuildingStepsColorFromRGB(uint32_t rgb)
@@ -42,11 +52,59 @@
     return uint32_t(color.red) | (uint32_t(color.green) << 8) | (uint32_t(color.blue) << 16);
 }
 
-// The font's size times factor, rounded half away from zero, in its own size unit.
+// Size times factor, rounded half away from zero. The window system reads a size of 0 as its
+// default height, so a size that is not 0 does not become 0: it keeps at least the minimum.
+int ScaleBuildingStepsFontSize(int size, double factor)
+{
+    const double scaled = std::round(double(size) * factor);
+    // The default height has nothing to scale, and a result that is no number scales nothing.
+    if (size == 0 || !std::isfinite(scaled))
+        return size;
+    if (scaled == 0.0)
+        return size > 0 ? kBuildingStepsMinFontSize : -kBuildingStepsMinFontSize;
+    return int(std::clamp(scaled, -kBuildingStepsMaxFontSize, kBuildingStepsMaxFontSize));
+}
+
+// Scales the font's size by factor, in its own size unit.
 void ScaleBuildingStepsFont(Graphics::IFontDescription& description, double factor)
 {
-    const long size = std::lround(double(description.GetSize()) * factor);
-    description.SetSize(int(size), description.GetSizeMode());
+    description.SetSize(ScaleBuildingStepsFontSize(description.GetSize(), factor),
+                        description.GetSizeMode());
+}
+
+// The text state an element starts from; its own attributes are applied over it.
+struct CBuildingStepsText
+{
+    Graphics::CSharedFont font;
+    int32_t sizeMode;
+    double escapement;
+    // 24-bit RGB, red in the low byte.
+    uint32_t color;
+};
+
+// A window starts over: the default font, upright, in the system's window-text colour. Nothing
+// comes from the element around it; currentFont only gives the font manager.
+CBuildingStepsText MakeBuildingStepsWindowText(const Graphics::CSharedFont& currentFont,
+                                               double pixelScale)
+{
+    CBuildingStepsText text{
+        currentFont, kBuildingStepsWindowFontSizeMode, kBuildingStepsWindowFontEscapement,
+        BuildingStepsRGBFromColor(GUI::GetSystemColor(kBuildingStepsWindowTextColor))};
+    text.font.Set(Graphics::GetDefaultFontDescription());
+    // The pixel scale holds the element's scaling already: the size is scaled once.
+    ScaleBuildingStepsFont(text.font.GetDescription(), pixelScale);
+    return text;
+}
+
+// Any other element goes on with the current text state, its font scaled by the element's own
+// scaling.
+CBuildingStepsText MakeBuildingStepsInheritedText(const CSkinUIElementsHandler& handler)
+{
+    CBuildingStepsText text{handler.GetCurrentFont(), handler.GetCurrentFontSizeMode(),
+                            handler.GetCurrentFontEscapement(), handler.GetCurrentTextColor()};
+    if (handler.GetScaling() != 1.0)
+        ScaleBuildingStepsFont(text.font.GetDescription(), handler.GetScaling());
+    return text;
 }
 
 } // namespace
@@ -66,28 +124,14 @@
         parser->SetVariable(kPixelScaleFactorVariable, text.c_str());
     }
 
-    Graphics::CSharedFont font(GetCurrentFont());
-    int32_t sizeMode = GetCurrentFontSizeMode();
-    if (isWindow)
-    {
-        // The pixel scale holds the element's scaling already: the size is scaled once.
-        font.Set(Graphics::GetDefaultFontDescription());
-        ScaleBuildingStepsFont(font.GetDescription(), pixelScale);
-    }
-    else if (scaling != 1.0)
-    {
-        ScaleBuildingStepsFont(font.GetDescription(), scaling);
-    }
-    ApplyFontAttributes(font, sizeMode, attributes);
-
-    const uint32_t inherited =
-        isWindow ? BuildingStepsRGBFromColor(GUI::GetSystemColor(kBuildingStepsWindowTextColor))
-                 : GetCurrentTextColor();
-    const uint32_t color = BuildingStepsRGBFromColor(
-        attributes.GetColorValue("text_color", BuildingStepsColorFromRGB(inherited)));
-    const double escapement =
-        attributes.GetDoubleValue("font_escapement", GetCurrentFontEscapement());
-    PushText(font, sizeMode, escapement, color);
+    CBuildingStepsText state = isWindow
+                                   ? MakeBuildingStepsWindowText(GetCurrentFont(), pixelScale)
+                                   : MakeBuildingStepsInheritedText(*this);
+    ApplyFontAttributes(state.font, state.sizeMode, attributes);
+    state.escapement = attributes.GetDoubleValue("font_escapement", state.escapement);
+    state.color = BuildingStepsRGBFromColor(
+        attributes.GetColorValue("text_color", BuildingStepsColorFromRGB(state.color)));
+    PushText(state.font, state.sizeMode, state.escapement, state.color);
 }
 
 bool CSkinUIElementsHandler::AddCell(Layout::IGroupLayoutCell* cell,
